The order check for two dates, and the approximate age beside a person, compare only the years when either date is not a full calendar date. A birth of "? Jun 1950" with a death of "? Mar 1950" therefore passes as in order and shows "0 (approx.)". When the years are equal, the months, and then the days, should decide wherever both dates plainly state them, including dates before Christ and dates like "Jun 1950". Reversed dates should fail the order check and show "?" as the age. Qualified dates such as "ABT Jun 1950" must still be compared by year alone.

DatesInOrder makes two comparisons. If the parser reads both texts as calendar days, it computes wholeYears and returns false when the result is negative. Otherwise, provided neither text ends in "????", it takes strictYear of each and returns false only when the later year is smaller. In that second path any month or day the texts contain is ignored, so two dates in the same year always count as in order.

The end of yearsShown has the same blind spot. It takes strictYear of both texts, answers Question when a year is missing or the difference is below zero, and otherwise answers Approximate with that difference. A difference of zero is accepted whatever the months say, so a reversed pair within one year is shown as an age of naught.

Take "? Jun 1950" as the earlier date and "? Mar 1950" as the later. The leading question mark means neither is a calendar day, so the years are compared: 1950 minus 1950 is 0, which is not below zero, and DatesInOrder returns true. For the same pair yearsShown gives Approximate with 0, which reads as "0 (approx.)". Yet March of a year is plainly before June of that year, so the data already proves the mistake. With the new lines both years are 1950, the months are 6 and 3, DatesInOrder returns false and yearsShown answers Question.

A second example is "15 Mar 44 BC" followed by "10 Mar 44 BC". The parser probably refuses both because of the era, so only the year is compared today. Counted back from year 1, 44 BC is -43 on both sides, and the pair passes. The new reading gives month 3 on both sides and days 15 and 10, so the later date is recognised as the earlier one. Months and days run forward within a year before Christ too, so the era needs no special direction once the year has been converted.

I want one reading of what a date certainly says, used by both places, rather than a month test bolted onto each. DateParts holds the strict year, a month and a day, with 0 for a month or day the text leaves open. datePartsOf fills it, and plainlyBefore compares two of them from the year down, stopping as soon as a part is missing on either side. The order check and the age text then cannot disagree about what counts as reversed.

The year still comes from strictYear, even when the parser has read the whole text. I could take the year from the parsed QDate instead, but then a text whose last four characters are no number would suddenly take part in the comparison with a partial date, and results would change for reasons unrelated to months. So datePartsOf returns early when strictYear gives nothing, and uses the parsed date only for its month and day. It receives the parse result as an argument because both callers already have it, so no text is parsed twice.

For a text that is no full date, I drop the era, split the rest at blanks and discard the last word, which holds the year. What remains must be a month alone, or a day and a month. This covers "Jun 1950" as well as "? Jun 1950". With three or more words left, or with none, the month stays 0 and the comparison rests on the year, as it does today.

The word before the month deserves care, because "ABT Jun 1950" has exactly twelve characters and fits the DOB field. "About June" is not plainly after May, so a qualifier must not be mistaken for a day. dayOfWord therefore accepts only question marks, which give 0, or a number from 1 to 31, and returns nothing for any other word. In that case datePartsOf leaves the month unknown as well, so "ABT Jun 1950" followed by "? May 1950" still counts as in order.

A day that its month does not have, as in "31 Jun 1950", is still taken as written. The parser should refuse such a text, so it reaches the word reading, and set against "5 Jun 1950" it is now reported as reversed. I think that is right, because the user wrote a later day in the same month and one of the two entries needs another look. I do not add a calendar check, since it would protect a date that is already wrong.

monthOfAbbreviation compares exactly, but a text kept as typed may hold "jun" or "JUN". I give it a case-sensitivity parameter whose default is the present exact comparison, so existing calls keep their meaning, and datePartsOf asks for any letter case. TimeLineDateKey already has its own loop doing just that case-insensitive lookup. With the parameter in place it can call the shared function, which returns the same month for the same word and avoids keeping two versions of one lookup.

In DatesInOrder the test on two full dates becomes a direct comparison of the QDate values. wholeYears is negative exactly when the second date is before the first: a reversed span is floored to at least one year short, and a forward one never falls below 0. The result is therefore the same and reads more plainly. The comment on wholeYears says its negative result is what the order checks look for, which would no longer be true, so it should name the age texts instead.

The separate guard on "????" can go. A text ending that way has no strict year, because question marks are not a number, so datePartsOf returns without a year and plainlyBefore answers false. The outcome is still "in order". Both arguments are still trimmed in place before any of this, as the callers expect.

I leave the approximate number itself alone. "? Jun 1950" to "? Mar 1980" still shows 30 with the approximate suffix, since the suffix already says that the count comes from years. Only a pair that is provably reversed changes, from "0 (approx.)" to the question mark that reversed years get now. The marriage editor calls DatesInOrder to decide whether a pair fails, so it will now object to such pairs within one year. That is the intended effect, and the import's check for ages above 120 is untouched, because these pairs count as 0 years before and after.

Tests should pin both public functions. DatesInOrder should be false for "? Jun 1950" then "? Mar 1950", for "5 Jun 1945" then "? Mar 1945", for "Jun 1950" then "mar 1950" and for the two days in March 44 BC. It should be true when the months are equal and a day is missing, when one month is "???", and for "ABT Jun 1950" then "? May 1950". AgeText should give "?" for the first pair and keep "0 (approx.)" for "? Mar 1950" to "? Jun 1950", so that a forward span within one year is shown not to have been caught as well.

@@ -23,10 +23,11 @@
 constexpr qsizetype kDateWidth = decltype(PersonRecord::DOB)::width;
 static_assert(decltype(MarriageDetailRecord::MarriedDate)::width == kDateWidth);
 
-// 1..12 when the text is exactly one of the abbreviations, else 0.
-int monthOfAbbreviation(const QString& s) {
+// 1..12 when the text is one of the abbreviations, else 0. Exactly as they
+// are written, unless the caller takes any letter case.
+int monthOfAbbreviation(const QString& s, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     for (int m = 1; m <= 12; ++m) {
-        if (s == MonthAbbreviation(m)) return m;
+        if (s.compare(MonthAbbreviation(m), cs) == 0) return m;
     }
     return 0;
 }
@@ -122,6 +123,65 @@
     return withEra(*year, part.beforeChrist);
 }
 
+// What a date says for certain of when it was: its strict year, and the
+// month and the day of that year, 0 where the date leaves them open. A day
+// is known only with its month, and a month only with its year.
+struct DateParts {
+    std::optional<long long> year;
+    int month = 0;
+    int day = 0;
+};
+
+// The day that the word before a month gives: 1..31, 0 when it is written
+// "?", nothing for a word that is no day, such as "ABT".
+std::optional<int> dayOfWord(const QString& word) {
+    if (word.count(u'?') == word.size()) return 0;
+    const auto day = strictNumber(word);
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    return static_cast<int>(*day);
+}
+
+// The parts of a date; full is what the parser made of the same text. A
+// partial date gives its month when it reads "? Jun 1950", "31 Jun 1950" or
+// "Jun 1950", with an era or without. "ABT Jun 1950" may as well be May, so
+// that only its year is certain.
+DateParts datePartsOf(const QString& date, const std::optional<QDate>& full) {
+    DateParts parts;
+    parts.year = strictYear(date);
+    if (!parts.year) return parts;
+    if (full) {
+        parts.month = full->month();
+        parts.day = full->day();
+        return parts;
+    }
+
+    const QString t = Trim(date);
+    QStringList words = t.left(t.size() - eraOf(t).size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeLast();  // the year, which is there: it was read above
+    if (words.isEmpty() || words.size() > 2) return parts;
+
+    int day = 0;
+    if (words.size() == 2) {
+        const auto written = dayOfWord(words.first());
+        if (!written) return parts;
+        day = *written;
+    }
+    parts.month = monthOfAbbreviation(words.last(), Qt::CaseInsensitive);
+    if (parts.month != 0) parts.day = day;
+    return parts;
+}
+
+// Whether the second date is before the first by what both say for certain:
+// the years, in the same year the months, in the same month the days. A part
+// that either leaves open decides nothing.
+bool plainlyBefore(const DateParts& second, const DateParts& first) {
+    if (!first.year || !second.year) return false;
+    if (*second.year != *first.year) return *second.year < *first.year;
+    if (first.month == 0 || second.month == 0) return false;
+    if (second.month != first.month) return second.month < first.month;
+    return first.day != 0 && second.day != 0 && second.day < first.day;
+}
+
 QString century() {
     return QString::number(sysclock::today().year()).left(2);
 }
@@ -133,7 +193,7 @@
 // Whole years completed between two dates, counted on the calendar so that
 // a person who dies on a birthday has that birthday's age. A span running
 // backwards stays negative (any reversed span is at least one year short),
-// which is what the order checks look for.
+// which is what the age texts look for.
 long long wholeYears(const QDate& from, const QDate& to) {
     if (to < from) return static_cast<long long>(std::floor(static_cast<double>(from.daysTo(to)) / 365.25));
     long long years = to.year() - from.year();
@@ -278,10 +338,10 @@
         return {Y::Approximate, n};
     }
 
-    const auto y1 = strictYear(a);
-    const auto y2 = strictYear(b);
-    if (!y1 || !y2 || *y2 - *y1 < 0) return {Y::Question};
-    return {Y::Approximate, *y2 - *y1};
+    const DateParts begin = datePartsOf(a, from);
+    const DateParts end = datePartsOf(b, to);
+    if (!begin.year || !end.year || plainlyBefore(end, begin)) return {Y::Question};
+    return {Y::Approximate, *end.year - *begin.year};
 }
 
 QString yearsText(const QString& first, const QString& second, YearsOf counted) {
@@ -365,14 +425,10 @@
 
     const auto from = dateparse::parse(earlier);
     const auto to = dateparse::parse(later);
-    if (from && to && wholeYears(*from, *to) < 0) return false;
-
-    if (!earlier.endsWith(QStringLiteral("????")) && !later.endsWith(QStringLiteral("????"))) {
-        const auto y1 = strictYear(earlier);
-        const auto y2 = strictYear(later);
-        if (y1 && y2 && *y2 - *y1 < 0) return false;
-    }
-    return true;
+    if (from && to && *to < *from) return false;
+
+    // A year of question marks is no strict year and compares with nothing.
+    return !plainlyBefore(datePartsOf(later, to), datePartsOf(earlier, from));
 }
 
 QString AgeText(const QString& birth, const QString& death) {
@@ -424,9 +480,7 @@
     bool dayOk = false, yearOk = false;
     const int day = parts[0].toInt(&dayOk);
     const int year = parts[2].toInt(&yearOk);
-    int month = 0;
-    for (int m = 1; m <= 12; ++m)
-        if (parts[1].compare(MonthAbbreviation(m), Qt::CaseInsensitive) == 0) month = m;
+    const int month = monthOfAbbreviation(parts[1], Qt::CaseInsensitive);
     if (!dayOk || !yearOk || month == 0 || parts[2].size() != 4 || !QDate(year, month, day).isValid())
         return {};
     return QStringLiteral("%1%2%3")
